The lazily loaded HTTP client can only run a transfer with curl_easy_perform, which blocks the calling thread until that transfer has finished. Code that wants several downloads at once needs one thread per download. We want libcurl's multi interface to be usable from the program under its usual names: create and clean up a multi handle, add and remove transfers, drive them, wait for activity with curl_multi_poll, and read the finished ones. The library must still load only on first use. If it is missing, these calls must fail cleanly, and a loop that drives transfers must end.

The HTTP client's functions here are stand-ins: each one asks lazylib::function for the real function in libcurl.so.4 on its first call and hands its arguments over. For running a transfer there is curl_easy_perform, which takes one handle and returns when that transfer is over. The header curl/curl.h also declares the multi functions, so code that calls curl_multi_init compiles today. It probably does not link, though, because the point of these stand-ins is that the program does not link against the library itself.

The effect is easiest to see with two downloads, one taking three seconds and the other five. With curl_easy_perform on one thread they take about eight seconds, or the caller has to start a second thread. With a multi handle the same thread adds both easy handles, alternates between curl_multi_perform and curl_multi_poll, and is done after about five seconds. That is a gap in what this file offers, so it belongs here and not in a caller.

I considered a helper of our own that runs a list of handles in parallel. It would need a declaration in some header and would invent an interface next to one that libcurl already documents. The established rule is that the functions keep their own names, so I follow it: each multi function gets a stand-in with the signature from the header, and callers simply include curl/curl.h. Resolving through decltype of the declared function also keeps the pointer type in step with that header.

The useful minimum is a complete cycle: curl_multi_init and curl_multi_cleanup for the handle, curl_multi_add_handle and curl_multi_remove_handle for the transfers, curl_multi_perform and curl_multi_poll for the loop, and curl_multi_info_read for the outcome. Leaving out any of these would make the others awkward to use. Multi options and the socket-driven functions are not needed for that cycle, so I leave them alone. For waiting I take curl_multi_poll over curl_multi_wait, because curl_multi_wait can return at once when there is no socket to wait on, which turns a simple loop into a busy one.

The missing library needs a decision for each kind of result. curl_multi_init gives nullptr, just as curl_easy_init does according to the comment at the top. The functions that return a CURLMcode give CURLM_BAD_HANDLE. That is accurate, since without the library no valid multi handle can exist, and it fits better than CURLM_INTERNAL_ERROR, which would suggest a fault inside libcurl. curl_multi_info_read gives nullptr, its normal way of saying that no message is waiting.

curl_multi_perform needs more than a return code. A common loop starts with running set to 1 and repeats while running is not zero. If the stand-in only returned CURLM_BAD_HANDLE, a caller that looks at the counter alone would spin forever. So without the library I also set the counter to 0, provided the pointer is not null: running goes from 1 to 0 and the loop ends after one pass. When the library is there, the pointer is passed on untouched and libcurl fills it in.

One case lies between the two. An installed libcurl.so.4 may be old enough to have the multi interface but not curl_multi_poll. Then only that lookup fails, lazylib warns once, and the call returns CURLM_BAD_HANDLE without waiting. A caller should therefore check the result of curl_multi_poll and stop on anything but CURLM_OK. The existing easy functions are not affected by any of this, and the library is still loaded by whichever stand-in is called first.

A test without the library should pin down that curl_multi_init returns nullptr, that curl_multi_perform returns CURLM_BAD_HANDLE and changes a counter of 1 to 0, and that curl_multi_info_read returns nullptr. With the library, adding two handles and driving them should produce two finished messages from curl_multi_info_read. The opening comment names only curl_easy_init as the sign of a missing library, so it should mention the multi handle as well.

@@ -1,6 +1,7 @@
 // The HTTP client's functions, its library loaded on the first call
 // (platform/system/LazyLibrary.h). Without the library every transfer fails to start, which the
-// callers already handle (curl_easy_init gives nullptr).
+// callers already handle (curl_easy_init gives nullptr). Transfers that run side by side on one
+// thread go through a multi handle; without the library curl_multi_init gives nullptr as well.
 
 #define CURL_DISABLE_TYPECHECK
 #include "platform/system/LazyLibrary.h"
@@ -35,10 +36,51 @@
         f(curl);
 }
 
+CURLM *curl_multi_init(void)
+{
+    static auto *const f = lazylib::function<decltype(curl_multi_init)>(kLibrary, "curl_multi_init");
+    return f ? f() : nullptr;
+}
+
+CURLMcode curl_multi_cleanup(CURLM *multi)
+{
+    static auto *const f = lazylib::function<decltype(curl_multi_cleanup)>(kLibrary, "curl_multi_cleanup");
+    return f ? f(multi) : CURLM_BAD_HANDLE;
+}
+
 CURLcode curl_easy_perform(CURL *curl)
 {
     static auto *const f = lazylib::function<decltype(curl_easy_perform)>(kLibrary, "curl_easy_perform");
     return f ? f(curl) : CURLE_FAILED_INIT;
+}
+
+CURLMcode curl_multi_add_handle(CURLM *multi, CURL *curl)
+{
+    static auto *const f = lazylib::function<decltype(curl_multi_add_handle)>(kLibrary, "curl_multi_add_handle");
+    return f ? f(multi, curl) : CURLM_BAD_HANDLE;
+}
+
+CURLMcode curl_multi_remove_handle(CURLM *multi, CURL *curl)
+{
+    static auto *const f = lazylib::function<decltype(curl_multi_remove_handle)>(kLibrary, "curl_multi_remove_handle");
+    return f ? f(multi, curl) : CURLM_BAD_HANDLE;
+}
+
+// Without the library no transfer counts as running, so that a caller's loop ends.
+CURLMcode curl_multi_perform(CURLM *multi, int *running)
+{
+    static auto *const f = lazylib::function<decltype(curl_multi_perform)>(kLibrary, "curl_multi_perform");
+    if (f)
+        return f(multi, running);
+    if (running)
+        *running = 0;
+    return CURLM_BAD_HANDLE;
+}
+
+CURLMcode curl_multi_poll(CURLM *multi, curl_waitfd extra[], unsigned int extraCount, int timeoutMs, int *ready)
+{
+    static auto *const f = lazylib::function<decltype(curl_multi_poll)>(kLibrary, "curl_multi_poll");
+    return f ? f(multi, extra, extraCount, timeoutMs, ready) : CURLM_BAD_HANDLE;
 }
 
 // Every option takes one argument, whose kind the option's number range tells.
@@ -75,6 +117,12 @@
     return f(curl, info, answer);
 }
 
+CURLMsg *curl_multi_info_read(CURLM *multi, int *queued)
+{
+    static auto *const f = lazylib::function<decltype(curl_multi_info_read)>(kLibrary, "curl_multi_info_read");
+    return f ? f(multi, queued) : nullptr;
+}
+
 curl_slist *curl_slist_append(curl_slist *list, const char *text)
 {
     static auto *const f = lazylib::function<decltype(curl_slist_append)>(kLibrary, "curl_slist_append");
